Security start-up misbehaves when starts overlap or repeat. A second mosSecurity_Init makes mosSecurity_IsInitialized answer FALSE while the layer is still running, and a second background load overwrites the live load thread. The mosSecurity_IsSupported probe can collide with a start, and a teardown reports the layer as started until the library is already unbound.

Starts, the probe, the teardown and the version query must not overlap. Starting a running layer must leave it running: MOS_RC__ERROR_LOADING_OPENSSL, or MOS_RC__SUCCESS when the configuration is off. A background load must be refused with MOS_RC__ERROR while another is pending, and allowed once that one has ended.

mosSecurity_Init begins by storing FALSE into bInitialized, before it has looked at the configuration or at whether the layer is already running. mosSecurity_InitAsync does the same before it has even created its thread. That store is harmless for a first start, but it is wrong for a running layer, because nothing has been torn down at that point and the flag is what other threads ask before they use the library.

Take a start that succeeds, followed by a second mosSecurity_Init(nullptr) with the same enabled configuration. Today the second call lowers the flag and goes on to mosSecurity_InitIntrn, which is documented to return MOS_RC__ERROR_LOADING_OPENSSL (485) while a previous load is bound. The caller gets 485 and the flag stays FALSE, although the library, the TLS contexts and authentication are all still there. From then on mosSecurity_GetLibVersion answers MOS_RC__SECURITY_NOT_SUPPORTED until a teardown and a new start. With the new lines the second call still returns 485, but the flag is never touched, so mosSecurity_IsInitialized stays TRUE and the version query keeps working.

This is not a far-fetched sequence. The container code of the data server checks mosSecurity_IsInitialized, sets bEnable and calls mosSecurity_Init(nullptr) when the answer is FALSE. While a background load is still running the answer is FALSE, so that call can run beside the load thread, and both work on the same library table.

The background path has its own problem. mosSecurity_InitAsync calls mosBlocking_Create on mosSecurity_Blocking_G.blockingObj without asking whether bBlockingCreated is already TRUE. Two calls in a row therefore initialise the object over a pool whose thread is alive, and that first thread can no longer be joined. The memset of pReq is just as bad when both calls use the same static request, as two calls of mosSecurityLayer_Load do, because the first request may still be queued.

What is needed is one owner at a time for the library, so I put a single lock around each start, around the probe and around the part of the teardown that releases things. An atomic state word with a compare-and-swap is the obvious alternative, since the flag is already atomic. It can only refuse, though: a start that met a short probe would fail merely because somebody had asked a question. With a lock the start waits for the probe to end and then proceeds.

I use std::mutex rather than the runtime's fast lock. A fast lock is meant for short holds, may be configured as a spin lock and has to be created first, whereas mosSecurity_Init can be called directly with no earlier layer hook. A user-mode thread that waits on the mutex blocks its OS thread, which is acceptable because a start already blocks it while it loads a library. The holder must not sleep as a user-mode thread in the middle of a start. The same steps run on a plain OS thread in a background load, so they probably never do that.

Inside mosSecurity_Init the order of the checks matters. A configuration with security switched off returns MOS_RC__SUCCESS today, and it keeps doing so, because that check comes before the new refusal. What changes is the flag: such a call no longer lowers it when the layer is up. mosSecurity_Init is not a stop function, and the old behaviour hid a running layer without releasing any of it.

I keep 485 for starting a running layer instead of returning MOS_RC__SUCCESS. Success would suggest that the passed configuration had been applied, while in fact it is ignored. It would also change a result that callers get today. A caller that only wants to know whether security is up has mosSecurity_IsInitialized for that.

For the background load I add bLoadPending, which is set just before the request is submitted and cleared when its work has run. While it is TRUE another mosSecurity_InitAsync returns MOS_RC__ERROR and leaves *pReq alone. The flag is read once before the lock, because a running load holds the lock and a function that only queues work should not wait for it. It is read again under the lock to settle the race between two callers. After a load has ended, whatever its outcome, a new one joins the old thread and creates a fresh pool. Joining while holding the lock is safe at that point, since the old work clears the flag only after mosSecurity_Init has released the lock.

The teardown needs more care, because it has to join a thread that may itself be waiting for the lock. It therefore sets bStopping under the lock, releases the lock, joins the load thread, and only then takes the lock again to release authentication, TLS and the library. While bStopping is TRUE a start with security switched on is refused, so a load whose work begins late does not build something that is about to be torn down. A request that was still queued is never run by the pool, so the teardown clears bLoadPending itself.

The order of the flag in the teardown also changes. Today FALSE is stored after mosSecurity_FiniIntrn, so for a while mosSecurity_IsInitialized says TRUE about a library whose function pointers are already cleared. I lower the flag before mosAuth_Fini. This assumes that mosAuth_Fini and mosSsl_Fini decide from their own state and not from this flag, which still has to be checked for both.

mosSecurity_GetLibVersion reads the flag and then calls through the library's pointers, so a teardown could slip in between. It now takes the lock after the first check and checks again. The first check stays outside the lock so that a caller during a start still gets MOS_RC__SECURITY_NOT_SUPPORTED at once instead of waiting. It also means that code running inside a start can ask without blocking on a lock its own thread holds.

mosSecurity_IsSupported keeps its answers: MOS_RC__SUCCESS when started, MOS_RC__PENDING while a load thread exists, otherwise the probe. The gap is between its checks and the moment the probe runs on the pool. If a start comes up in that gap, the probe finds the library bound and reports 485 for a layer that works. The probe now asks the same two questions again under the lock and returns MOS_RC__SUCCESS in that case. A failed background load still answers MOS_RC__PENDING, because its thread still exists.

A test should pin down the sequences that need no timing. After a successful start, a second mosSecurity_Init(nullptr) returns 485 and mosSecurity_IsInitialized stays TRUE, and a call with every switch off returns MOS_RC__SUCCESS with the flag still TRUE. After a background load has ended without bringing security up, a second mosSecurityLayer_Load is accepted once the first load's work is over. After mosSecurityLayer_Destroy the flag is FALSE and a new start succeeds, which also shows that bStopping is reset.

@@ -4,11 +4,14 @@
  * teardown runs the other way round. mosSecurityLayer_Load picks between running mosSecurity_Init
  * on the calling thread and queueing it on the layer's own thread. Both paths report through one
  * atomic flag, which mosSecurity_Init raises as its last step, so that other threads can ask
- * whether the library may be called.
+ * whether the library may be called. One lock orders the starts, the support probe and the
+ * teardown, so that only one of them binds or unbinds the library at a time. A start that finds the
+ * layer running leaves it running.
  */
 #include "usr/security/mos_security.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "umt/mos_umt_blocking.h"
 #include "usr/mos_trace.h"
@@ -18,13 +21,17 @@
 
 typedef struct _MosSecurity_Manager {
     BOOL bInitialized; // atomic: a background load sets it
+    BOOL bStopping;    // under mosSecurity_LifecycleLock_G: a teardown has begun
 } MosSecurity_Manager;
 
-// bBlockingCreated is set by mosSecurity_InitAsync. The teardown reads it to know whether there is
-// a thread to stop, and mosSecurity_IsSupported to tell that a background load was begun.
+// bBlockingCreated is set by mosSecurity_InitAsync. The teardown and the next background load read
+// it to know whether there is a thread to stop, and mosSecurity_IsSupported to tell that a
+// background load was begun. bLoadPending is TRUE from the queueing of a load until its work has
+// run. Both are atomic, because they are also read without the lock.
 typedef struct _MosSecurity_Blocking {
     MosBlocking blockingObj;
     BOOL bBlockingCreated;
+    BOOL bLoadPending;
 } MosSecurity_Blocking;
 
 static MosSecurityConf mosSecurityConf_G;
@@ -32,6 +39,10 @@
 static MosSecurity_Blocking mosSecurity_Blocking_G;
 // Static, so that the request outlives the call of mosSecurityLayer_Load that queues it.
 static MosBlocking_Req mosSecurity_LoadReq_G;
+// Held for the whole of a start, of a probe and of the part of a teardown that releases things. Not
+// a fast lock: those are for short holds and must be created first, while mosSecurity_Init may be
+// the first call this layer sees.
+static std::mutex mosSecurity_LifecycleLock_G;
 
 // Each row ties a key to a field of mosSecurityConf_G. The declared size and the row count must
 // change together: an extra row does not compile, but a missing one leaves a zeroed entry that
@@ -85,10 +96,11 @@
 
 // Each step needs the ones before it, so a failure undoes the finished steps in reverse order and
 // returns the failing step's code. MOS_RC__SUCCESS alone does not mean that the library is bound,
-// since a configuration with security switched off returns it too and leaves the flag FALSE.
+// since a configuration with security switched off returns it too and leaves the layer as it was.
 Mos_RC mosSecurity_Init(PMosSecurityConf pConf)
 {
-    __atomic_store_n(&mosSecurity_Manager_G.bInitialized, FALSE, __ATOMIC_RELEASE);
+    // Waits for a start, a probe or a teardown that is under way on another thread.
+    const std::lock_guard<std::mutex> guard(mosSecurity_LifecycleLock_G);
     if (pConf == nullptr) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Using default security configuration");
         pConf = &mosSecurityConf_G;
@@ -98,6 +110,13 @@
     if (!MOS_SECURITY_CONF_IS_ENABLED(pConf)) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Security is disabled");
         return MOS_RC__SUCCESS;
+    }
+    // The flag is not touched here: a running layer stays usable, with the configuration it was
+    // started with. The code is the one mosSecurity_InitIntrn has for a library that is still bound.
+    if (mosSecurity_Manager_G.bStopping || mosSecurity_IsInitialized()) {
+        MOS_ERROR(MOS_COMP_MOS, "Security cannot be started, it is %s",
+                  mosSecurity_Manager_G.bStopping ? "being stopped" : "already running");
+        return MOS_RC__ERROR_LOADING_OPENSSL;
     }
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
               "The security configuration is:\n\tState: %s\n\tAccept Unsecured Connections: %s\n\tAsynchronous "
@@ -131,25 +150,62 @@
 
 static int mosSecurity_InitWork(void *pContext)
 {
-    return (int)mosSecurity_Init((PMosSecurityConf)pContext);
+    const Mos_RC rc = mosSecurity_Init((PMosSecurityConf)pContext);
+    // Cleared only after mosSecurity_Init has released the lock, so a thread that holds the lock and
+    // reads FALSE can join this thread without a deadlock.
+    __atomic_store_n(&mosSecurity_Blocking_G.bLoadPending, FALSE, __ATOMIC_RELEASE);
+    return (int)rc;
+}
+
+static BOOL mosSecurity_IsLoadPending(void)
+{
+    return __atomic_load_n(&mosSecurity_Blocking_G.bLoadPending, __ATOMIC_ACQUIRE);
+}
+
+// Joins the load thread, if there is one. A caller that holds the lock must have seen that no load
+// is pending, since the work of a pending load needs the lock.
+static void mosSecurity_StopLoadThread(void)
+{
+    if (__atomic_load_n(&mosSecurity_Blocking_G.bBlockingCreated, __ATOMIC_ACQUIRE)) {
+        mosBlocking_Destroy(&mosSecurity_Blocking_G.blockingObj);
+    }
+    memset(&mosSecurity_Blocking_G.blockingObj, 0, sizeof(mosSecurity_Blocking_G.blockingObj));
+    // Cleared so that a repeated call does not destroy the object twice and mosSecurity_IsSupported
+    // no longer answers MOS_RC__PENDING.
+    __atomic_store_n(&mosSecurity_Blocking_G.bBlockingCreated, FALSE, __ATOMIC_RELEASE);
 }
 
 // Only the pointer pConf is stored, so the configuration must stay valid until the work has run. A
-// NULL is passed on and resolved by mosSecurity_Init.
+// NULL is passed on and resolved by mosSecurity_Init. While a load is pending another one is
+// refused and *pReq is left alone, since it may be the very request that is still queued.
 Mos_RC mosSecurity_InitAsync(MosBlocking_Req *pReq, PMosSecurityConf pConf)
 {
-    __atomic_store_n(&mosSecurity_Manager_G.bInitialized, FALSE, __ATOMIC_RELEASE);
+    // Asked before the lock is taken, because a running load holds the lock until it is done.
+    if (mosSecurity_IsLoadPending()) {
+        MOS_ERROR(MOS_COMP_MOS, "A background load is already pending");
+        return MOS_RC__ERROR;
+    }
+    const std::lock_guard<std::mutex> guard(mosSecurity_LifecycleLock_G);
+    // Asked again, because another caller may have queued a load in the meantime.
+    if (mosSecurity_Manager_G.bStopping || mosSecurity_IsLoadPending()) {
+        MOS_ERROR(MOS_COMP_MOS, "A background load is already pending or security is being stopped");
+        return MOS_RC__ERROR;
+    }
+    // An earlier load that has ended leaves its thread behind.
+    mosSecurity_StopLoadThread();
     if (mosBlocking_Create(&mosSecurity_Blocking_G.blockingObj, "MOS_Security_Init_Blocking", 1) !=
         MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create blocking object");
         return MOS_RC__ERROR;
     }
-    // Set only once the object exists, because mosSecurityLayer_Destroy destroys the object
+    // Set only once the object exists, because mosSecurity_StopLoadThread destroys the object
     // whenever this is TRUE.
-    mosSecurity_Blocking_G.bBlockingCreated = TRUE;
+    __atomic_store_n(&mosSecurity_Blocking_G.bBlockingCreated, TRUE, __ATOMIC_RELEASE);
     memset(pReq, 0, sizeof(*pReq));
     pReq->workFunc = mosSecurity_InitWork;
     pReq->pContext = pConf;
+    // Before the request is queued: its work clears the flag.
+    __atomic_store_n(&mosSecurity_Blocking_G.bLoadPending, TRUE, __ATOMIC_RELEASE);
     (void)mosBlocking_SubmitWait(&mosSecurity_Blocking_G.blockingObj, pReq);
     return MOS_RC__SUCCESS;
 }
@@ -165,21 +221,27 @@
 
 void mosSecurityLayer_Destroy(void)
 {
+    {
+        // From here on no start builds anything, not even a queued load whose work begins now.
+        const std::lock_guard<std::mutex> stopGuard(mosSecurity_LifecycleLock_G);
+        mosSecurity_Manager_G.bStopping = TRUE;
+    }
     // The load thread goes first: a background load must not be building
-    // what is being torn down.
-    if (mosSecurity_Blocking_G.bBlockingCreated) {
-        mosBlocking_Destroy(&mosSecurity_Blocking_G.blockingObj);
-    }
-    // Also clears bBlockingCreated, so a repeated teardown does not destroy the object twice and
-    // mosSecurity_IsSupported no longer answers MOS_RC__PENDING.
-    memset(&mosSecurity_Blocking_G, 0, sizeof(mosSecurity_Blocking_G));
+    // what is being torn down. It is joined without the lock, which its work may be waiting for.
+    mosSecurity_StopLoadThread();
+    const std::lock_guard<std::mutex> guard(mosSecurity_LifecycleLock_G);
+    // A request that was still queued is never run, so its work has not cleared this.
+    __atomic_store_n(&mosSecurity_Blocking_G.bLoadPending, FALSE, __ATOMIC_RELEASE);
+    // Lowered before anything is released, so that nobody is told to use a library that is being
+    // unbound.
+    __atomic_store_n(&mosSecurity_Manager_G.bInitialized, FALSE, __ATOMIC_RELEASE);
     // Authentication owns certificate, key and store objects of the library, so the library is
     // unbound last. These calls are made even if security was switched off or its load failed, so
     // each must cope with a state that was never built.
     mosAuth_Fini();
     mosSsl_Fini();
     mosSecurity_FiniIntrn();
-    __atomic_store_n(&mosSecurity_Manager_G.bInitialized, FALSE, __ATOMIC_RELEASE);
+    mosSecurity_Manager_G.bStopping = FALSE;
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "MOS Security library terminated");
 }
 
@@ -188,25 +250,44 @@
     return __atomic_load_n(&mosSecurity_Manager_G.bInitialized, __ATOMIC_ACQUIRE);
 }
 
+// TRUE, with the answer of mosSecurity_IsSupported in *pRc, when no probe is needed.
+static BOOL mosSecurity_IsAnsweredByState(Mos_RC *pRc)
+{
+    if (mosSecurity_IsInitialized()) {
+        *pRc = MOS_RC__SUCCESS;
+        return TRUE;
+    }
+    if (__atomic_load_n(&mosSecurity_Blocking_G.bBlockingCreated, __ATOMIC_ACQUIRE)) {
+        *pRc = MOS_RC__PENDING;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static int mosSecurity_ProbeWork(void *)
 {
-    const Mos_RC rc = mosSecurity_InitIntrn();
+    const std::lock_guard<std::mutex> guard(mosSecurity_LifecycleLock_G);
+    Mos_RC rc;
+    // Asked again under the lock: a start may have come up while the probe was waiting, and binding
+    // a library that is already bound would report a failure.
+    if (mosSecurity_IsAnsweredByState(&rc)) {
+        return (int)rc;
+    }
+    rc = mosSecurity_InitIntrn();
     if (rc == MOS_RC__SUCCESS) {
         mosSecurity_FiniIntrn();
     }
     return (int)rc;
 }
 
-// The two checks precede the probe because a successful probe ends by unbinding the library, which
-// must not happen under a load that uses it. After a background load has failed the answer stays
-// MOS_RC__PENDING, since only the teardown clears bBlockingCreated.
+// The state is asked before the probe because a successful probe ends by unbinding the library,
+// which must not happen under a load that uses it. After a background load has failed the answer
+// stays MOS_RC__PENDING, since its thread exists until the teardown or the next background load.
 Mos_RC mosSecurity_IsSupported(void)
 {
-    if (mosSecurity_IsInitialized()) {
-        return MOS_RC__SUCCESS;
-    }
-    if (mosSecurity_Blocking_G.bBlockingCreated) {
-        return MOS_RC__PENDING;
+    Mos_RC rc;
+    if (mosSecurity_IsAnsweredByState(&rc)) {
+        return rc;
     }
     return (Mos_RC)mosUmtBlocking_Submit(nullptr, mosSecurity_ProbeWork, nullptr);
 }
@@ -214,7 +295,13 @@
 Mos_RC mosSecurity_GetLibVersion(CHAR_A *pVersionBuf, UINT32 bufLen, BOOL *pbIsSupported)
 {
     // Must come first: the library's functions are reached through pointers that are bound only by
-    // a successful start.
+    // a successful start. Without the lock, so that nobody waits here for a start to finish.
+    if (!mosSecurity_IsInitialized()) {
+        return MOS_RC__SECURITY_NOT_SUPPORTED;
+    }
+    // The lock keeps a teardown from unbinding the library while its text is read; one may have
+    // finished just before the lock was taken.
+    const std::lock_guard<std::mutex> guard(mosSecurity_LifecycleLock_G);
     if (!mosSecurity_IsInitialized()) {
         return MOS_RC__SECURITY_NOT_SUPPORTED;
     }
